On devices that support neither the kernel's no-replace flag nor hard links, renaming a folder fails even when the target name is free, while files there rename fine. A refused folder link also switches its device to the placeholder way for the files that follow, even though hard links may work for those files. Folders should be renamed there too, still without replacing anything that holds content, and a folder's refusal should not decide how files are renamed. Renames that report their intents should keep failing for folders, because recovery clears away only empty files.

`renameNoReplaceAt` goes through three ways in order: the flag, the hard link and the placeholder. The last one claims the target name with an empty file and then renames the source over it. That works for a file, but `renameat` refuses to put a directory over something that is not a directory and sets `ENOTDIR`. `byPlaceholder` then removes its empty file and returns -1 with that errno, so a folder has no way left to succeed.

There is a second effect in the link branch. Linux answers `EPERM` when asked to hard-link a directory, whatever the file system can do for files, and `linkRefused` counts `EPERM` as a sign that the file system does not make links at all. The present code therefore calls `ways.learn` with `NoReplaceWay::Placeholder`. One folder is enough to move a whole device to the weakest way, even where links between files work.

Take a folder `old` and a free name `new` on a device that refuses the flag but links files. Today the flag is refused, the link fails with `EPERM`, the device is learned as `Placeholder`, an empty file `new` is made, `renameat` fails with `ENOTDIR`, `new` is removed and the result is -1. With the new code the device stays at `Link`. The file claim still fails with `ENOTDIR`, but then `mkdirat` makes an empty folder `new`, `renameat` puts `old` over it and the result is 0. A file `a.txt` renamed next still goes by the link.

The equivalent of an empty file is an empty directory, since `mkdirat` also fails with `EEXIST` when the name is taken. The rename that follows is even safer than the one for files. If another process puts something into our directory in the meantime, `renameat` refuses to replace it, because a directory can only go over an empty one. I report that `ENOTEMPTY` as `EEXIST`, because the header of this function reserves `EEXIST` for a target that is taken, and that is what has happened.

I could look at the source at the start of `byPlaceholder` and choose the kind of claim from that. I prefer to wait for the `ENOTDIR`, because on a FUSE mount each look is a round trip, and a pass over many files would pay for it on every one of them. With the fallback, files on a device already learned as `Placeholder` make exactly the calls they make now. The cost falls on folders, which first make and remove an empty file.

The learning decision does need a look, so I add `isFolder`, which uses `fstatat` with `AT_SYMLINK_NOFOLLOW` so that a link to a folder is not taken for one. For files it runs only when a link has just been refused, and after that the device is learned, so it is normally one extra call per device. A folder that meets the refusal first leaves the device at `Link`. If the device really makes no links, the next file finds that out for one more attempt.

The fallback must not run when `intents` is set. The recovery documented for `Folder::removePlaceholder` takes away only an empty regular file, so a process killed between `mkdirat` and `renameat` would leave a directory that the record cannot account for. Such a rename keeps failing with `ENOTDIR`, as it does now. Teaching the recovery about directories would change the `RenameIntents` contract and probably the stored record, which is a separate piece of work.

The order of the cleanup matters too. The empty file has to be gone before `mkdirat` runs, otherwise our own placeholder would cause an `EEXIST` and the caller would be told that the target is taken. I therefore keep the result of `unlinkat` in `gone` and fall back only when it succeeded. In every other case the saved errno is restored as before.

If the rename over our directory fails, it has to be removed again. `AT_REMOVEDIR` already refuses a directory with anything in it, but an empty one could have been put there by someone else, so I compare device and inode first with `sameFolder`, just as `sameEmptyFile` does for the file. Each new system call is preceded by `ways.atCall()`, because tests rely on that hook to end the process at any step.

Tests can use `refuse` on both `Flag` and `Link` and then check that a folder with a file in it arrives under the new name, that an existing target still gives `EEXIST`, and that with intents set the rename fails and leaves nothing under the target name. Another should rename a folder and then a file, checking `wayFor` after each: `Link` after the folder and `Placeholder` after the file. A folder renamed after that file should also succeed, since it starts directly at the placeholder way.

@@ -41,7 +41,15 @@
 // Errors that say the file system does not do it at all, rather than that
 // this rename cannot be made.
 bool flagRefused(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
+// (A folder is never linked: EPERM for one says nothing about files.)
 bool linkRefused(int e) { return e == EPERM || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP; }
+
+// Whether the entry itself is a folder; a link to one is not.
+bool isFolder(int fd, const char* name, const RenameWays& ways) {
+  struct stat st {};
+  ways.atCall();
+  return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A rename that did not go ahead because its intent could not be recorded:
 // no other way is tried.
@@ -90,6 +98,35 @@
 
 bool sameEmptyFile(const struct stat& a, const struct stat& b) {
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && S_ISREG(b.st_mode) && b.st_size == 0;
+}
+
+bool sameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && S_ISDIR(b.st_mode);
+}
+
+// The placeholder way for a folder: the name is claimed with an empty folder,
+// which fails where anything has the name. A folder is renamed only over an
+// empty one, so whatever another process puts into ours meanwhile stays and
+// the rename fails. Not for a rename whose intents are recorded: the recovery
+// takes only an empty file for ours.
+int byEmptyFolder(int fd, const char* from, const char* to, const RenameWays& ways) {
+  ways.atCall();
+  if (::mkdirat(fd, to, 0700) != 0) return -1;
+  struct stat ours {};
+  ways.atCall();
+  const bool known = ::fstatat(fd, to, &ours, AT_SYMLINK_NOFOLLOW) == 0;
+  ways.atCall();
+  if (::renameat(fd, from, fd, to) == 0) return 0;
+  const int saved = errno;
+  // Removed only while it is still the folder we made, and empty.
+  struct stat now {};
+  ways.atCall();
+  if (known && ::fstatat(fd, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFolder(ours, now)) {
+    ways.atCall();
+    ::unlinkat(fd, to, AT_REMOVEDIR);
+  }
+  errno = saved == ENOTEMPTY ? EEXIST : saved;  // filled by someone else: the name is taken
+  return -1;
 }
 
 // The name is claimed with O_EXCL, so a file that was there before (under
@@ -100,7 +137,8 @@
 // empty, which no one had reason to use; no file of the user that existed
 // before can be lost that way. The record hears of the claim before it is
 // made and of the placeholder's inode before the rename, so a kill between
-// them leaves nothing the recovery cannot tell for ours.
+// them leaves nothing the recovery cannot tell for ours. A folder cannot go
+// over a file: with no record to keep, byEmptyFolder takes over for it.
 int byPlaceholder(int fd, const char* from, const char* to, const RenameWays& ways) {
   RenameIntents* const intents = ways.intents();
   if (intents) {
@@ -135,12 +173,15 @@
   if (::renameat(fd, from, fd, to) == 0) return 0;
   const int saved = errno;
   // Removed only while it is still the empty file we made.
+  bool gone = false;
   struct stat now {};
   ways.atCall();
   if (known && ::fstatat(fd, to, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameEmptyFile(ours, now)) {
     ways.atCall();
-    ::unlinkat(fd, to, 0);
-  }
+    gone = ::unlinkat(fd, to, 0) == 0;
+  }
+  // The refusal tells a folder without a look at every file's source.
+  if (saved == ENOTDIR && gone && !intents) return byEmptyFolder(fd, from, to, ways);
   errno = saved;
   return -1;
 }
@@ -159,8 +200,9 @@
     const int r = byLink(fd, from, to, ways);
     if (r == 0) return 0;
     if (r == kUnrecorded || !linkRefused(errno)) return -1;
-    way = NoReplaceWay::Placeholder;
-    ways.learn(device, way);
+    // A folder is refused even where files are linked, so its refusal does
+    // not settle the way of the device.
+    if (!isFolder(fd, from, ways)) ways.learn(device, NoReplaceWay::Placeholder);
   }
   return byPlaceholder(fd, from, to, ways);
 }
